While a message box is open, the test machine only advances its clock, and the rest of the scripted scene stands still. A key or a tap scripted for that time reaches the story afterwards as if made after the box was dismissed, although the platform contract says keys pressed then are forgotten. A scripted close request does not close the box. With real audio the clock also runs ahead of the sound. We want the open box to honour the scripted input, the close request and the audio clock, so tests see what a reader's machine does. Boxes dismissed instantly should behave as today.

`TestPlatform::MessageBox` records the caption and text, computes `closed` as `now + messageBoxOpenFor`, and loops. Each turn calls `whileOpen` when there is one, and then moves `now` to the time it asked for, clamped between `now + 1` and `closed`. That loop involves neither the scripted events, nor `closeAt`, nor `realAudio`. The result depends on `mainWindowClosedDuringBox` alone.

The contract in `Platform` asks for more than that. It says that keys pressed while the box was open are forgotten, and that the call returns false when the user closed the main window instead. A test machine that departs from this can let an interpreter fault pass, or make a correct interpreter look wrong, so the gap belongs here and not in the tests that run into it.

Take a box that opens at 1000 with `messageBoxOpenFor` at 2000, and a `Key::Mute` press scripted for 1500. Today the loop ends at 3000 with the press and its release at 1501 still in `events`. The next call of `ApplyEventsUpTo`, probably from the next message pump, finds both due and calls `input.NotePress`. The story is then told of a mute that the box should have swallowed.

With the new lines, the same press is taken off the script when the box ends. It only updates `down`, first to true and then, at 1501, to false, and `NotePress` is never called for it. The look after the box therefore finds nothing from that press, which is what the contract describes.

I considered applying the events as usual and then calling `input.ForgetKeys()`. That is shorter, but it would also clear presses noted before the box opened, and its declaration does not say whether a noted tap goes as well. Sorting the events by when they happened states the rule directly: whatever is due by the opening is applied normally, and whatever falls strictly between the opening and the end is handled as input to the box.

The end itself needs a decision. An event at exactly the millisecond of dismissal stays in the script and is applied later in the ordinary way, so it counts for the story. In the example, a press at 2999 is forgotten and one at 3000 is kept. This suits a test that schedules a key for the moment the box goes away, and I take up to `end - 1` to get it.

Held keys must not be lost. `down` has to keep following the script through the box, because otherwise a key released at 2000 would still appear held at 3000. A key that is still down when the box ends stays down, so a held `Key::Space` goes on counting. I think that is the right model, since a real keyboard repeats a held key and the `ReaderInput` comment says a key counts again from its next repeat.

Pointer events split in two. A tap while a modal box is up belongs to the box, so it is dropped along with the key presses. A plain move is still passed to `NotePointer`, because the pointer really is at its new place once the box is gone, and today the move is noted later anyway. I see no reason in the contract to forget it.

For the close request, suppose `CloseWindowAt(1500)` with the same box. At present the loop still runs to 3000 and returns true, unless `mainWindowClosedDuringBox` is set. In the new version `end` becomes 1500, `whileOpen` gets its last call there, and the result is false. `mainWindowClosedDuringBox` keeps its meaning: the box stays open for its full time and then returns false. I also set `closeSeen`, since the request has been delivered, so a later sleep is not woken for it again.

A request at the same millisecond as the dismissal leaves the box dismissed, because `windowClosed` requires `closeAt < dismissed`; the request is then left for the message pump. The same comparison protects the default `messageBoxOpenFor` of 0: the opening and dismissal times coincide, no close request can fall between them, and the event handling is skipped because `end > opened` is false. Those boxes call `whileOpen` once and leave the script untouched, as they do now.

The audio problem has the same origin. The header promises that with real audio the clock moves with the sound, and `SleepUntil` does wait for the device, but the box loop simply assigns `now`. A box open for 30000 ms without a callback moves the clock at once past 1323000 frames that have not been mixed. A following sleep of 100 ms gives up after 20400 ms, which is too short for a device running in real time to catch up. Any music commands that `whileOpen` sends also go out with no sound between them.

The waiting code in `SleepUntil` already handles a device that runs ahead and one that stalls, so I want the box to use exactly that and not a second copy. I move it into a file-local function that takes the clock, the target time, the allowed lead and a reference to `audioFramesAtZero`. A member function would need a declaration in the header, which this purpose does not justify. Each step of the box then gets its own time limit, and the 30000 ms step may wait up to 140000 ms. The conversion from milliseconds to frames gets a small function of its own, which `UseRealAudio` uses too.

`ApplyEventsUpTo` and the box both need to take due events off the front of a sorted vector while doing different things with them. A small template covers both the key and the pointer scripts, and the calls pass in what to do with each event. The ordinary path keeps its rules: a press is noted only when the key was up, and a tap goes to `NoteTap` while a move goes to `NotePointer`. The visible cost is that tests combining a long box with real audio wait for the sound inside the box.

Tests should pin down a press and a tap inside an open box that are not seen afterwards, a press at the exact dismissal time that is, and a held key that still counts. Another should check that a close request halfway returns false with the clock at the request. One more should run a zero-length box with a key due at that instant and find it still delivered. Existing tests that script input or a close inside a long box still have to be checked, since they get the new outcome.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/AudioMeter.h"
 #include "platform/sdl/AudioOutput.h"
@@ -12,6 +13,38 @@
 #include "system/Picture.h"
 #include "platform/sdl/WaveDevice.h"
 
+namespace {
+
+// Takes the events due by `time` off the front of a script (kept sorted by time), handing each
+// to `apply` in turn.
+template <typename Event, typename Apply>
+void TakeDue(std::vector<Event>& script, int64_t time, Apply apply) {
+    auto e = script.begin();
+    for (; e != script.end() && e->at <= time; ++e) apply(*e);
+    script.erase(script.begin(), e);
+}
+
+// The sample frames the device mixes in so many milliseconds.
+int64_t FramesIn(int64_t milliseconds) { return milliseconds * kAudioRate / 1000; }
+
+// Waits until the device has mixed the sound up to `wake`, the clock standing at `now`.
+// framesAtZero is what the device had mixed when the clock stood at 0.
+void WaitForSound(int64_t now, int64_t wake, int64_t aheadFrames, int64_t& framesAtZero) {
+    // The device mixes on its own thread. Held up on a loaded machine, the test finds it more
+    // than a block ahead of the clock, with sound mixed before whatever the test did last;
+    // the clock is put back in step then, so that a wait always ends with its own length of
+    // sound mixed after it began (less one block), as the probes of recent sound expect.
+    const int64_t mixed = int64_t(AudioFramesMixed());
+    if (mixed > framesAtZero + FramesIn(now) + aheadFrames) framesAtZero = mixed - FramesIn(now);
+    const int64_t frames = framesAtZero + FramesIn(wake);
+    // A device that has stalled is given up on after a while rather than waited on forever;
+    // a loaded machine's (the synthesizer rendering under the sanitizers) is waited for.
+    const uint64_t giveUp = SDL_GetTicks64() + 20000 + uint64_t(wake - now) * 4;
+    while (int64_t(AudioFramesMixed()) < frames && SDL_GetTicks64() < giveUp) SDL_Delay(2);
+}
+
+}  // namespace
+
 TestPlatform::TestPlatform() { SetSystem(this); }
 
 TestPlatform::~TestPlatform() {
@@ -49,7 +82,7 @@
 void TestPlatform::UseRealAudio() {
     OpenAudioWithMeter();
     realAudio = true;
-    audioFramesAtZero = int64_t(AudioFramesMixed()) - now * kAudioRate / 1000;
+    audioFramesAtZero = int64_t(AudioFramesMixed()) - FramesIn(now);
 }
 
 std::string TestPlatform::OpenWindow(const std::string& caption, int clientWidth,
@@ -61,19 +94,15 @@
 }
 
 void TestPlatform::ApplyEventsUpTo(int64_t time) {
-    while (!events.empty() && events.front().at <= time) {
-        const KeyEvent e = events.front();
-        events.erase(events.begin());
+    TakeDue(events, time, [this](const KeyEvent& e) {
         const int k = static_cast<int>(e.key);
         if (e.down && !down[k]) input.NotePress(e.key);
         down[k] = e.down;
-    }
-    while (!pointerEvents.empty() && pointerEvents.front().at <= time) {
-        const PointerEvent& e = pointerEvents.front();
+    });
+    TakeDue(pointerEvents, time, [this](const PointerEvent& e) {
         if (e.tap) input.NoteTap(e.x, e.y);
         else input.NotePointer(e.x, e.y);
-        pointerEvents.erase(pointerEvents.begin());
-    }
+    });
 }
 
 int64_t TestPlatform::NextEventAfter(int64_t time) const {
@@ -105,20 +134,7 @@
     ++sleeps;
     // An event wakes the sleeper early, as a real window event would.
     const int64_t wake = std::max(now, std::min(deadline, NextEventAfter(now + 1)));
-    if (realAudio) {
-        // The device mixes on its own thread. Held up on a loaded machine, the test finds it more
-        // than a block ahead of the clock, with sound mixed before whatever the test did last;
-        // the clock is put back in step then, so that a wait always ends with its own length of
-        // sound mixed after it began (less one block), as the probes of recent sound expect.
-        const int64_t mixed = int64_t(AudioFramesMixed());
-        if (mixed > audioFramesAtZero + now * kAudioRate / 1000 + kAheadFrames)
-            audioFramesAtZero = mixed - now * kAudioRate / 1000;
-        const int64_t frames = audioFramesAtZero + wake * kAudioRate / 1000;
-        // A device that has stalled is given up on after a while rather than waited on forever;
-        // a loaded machine's (the synthesizer rendering under the sanitizers) is waited for.
-        const uint64_t giveUp = SDL_GetTicks64() + 20000 + uint64_t(wake - now) * 4;
-        while (int64_t(AudioFramesMixed()) < frames && SDL_GetTicks64() < giveUp) SDL_Delay(2);
-    }
+    if (realAudio) WaitForSound(now, wake, kAheadFrames, audioFramesAtZero);
     now = wake;
 }
 
@@ -157,13 +173,31 @@
 bool TestPlatform::MessageBox(const std::string& caption, const std::string& text,
                               WhileOpen whileOpen) {
     messageBoxes.push_back(caption + "|" + text);
-    const int64_t closed = now + messageBoxOpenFor;
+    const int64_t opened = now;
+    const int64_t dismissed = opened + messageBoxOpenFor;
+    // A close request that comes before the user dismisses the box ends it there and then.
+    const bool windowClosed = closeAt >= opened && closeAt < dismissed;
+    const int64_t end = windowClosed ? closeAt : dismissed;
     for (;;) {
-        const int64_t due = whileOpen != nullptr ? whileOpen() : closed;
-        if (now >= closed) break;
-        now = std::clamp(due, now + 1, closed);
-    }
-    return !mainWindowClosedDuringBox;
+        const int64_t due = whileOpen != nullptr ? whileOpen() : end;
+        if (now >= end) break;
+        const int64_t next = std::clamp(due, now + 1, end);
+        if (realAudio) WaitForSound(now, next, kAheadFrames, audioFramesAtZero);
+        now = next;
+    }
+    if (windowClosed) closeSeen = true;
+    if (end > opened) {
+        // What was due as the box opened is still the story's. Keys pressed and taps made while
+        // it was open are forgotten; a key still held counts on, as its repeats would make it,
+        // and the pointer is where it went.
+        ApplyEventsUpTo(opened);
+        TakeDue(events, end - 1,
+                [this](const KeyEvent& e) { down[static_cast<int>(e.key)] = e.down; });
+        TakeDue(pointerEvents, end - 1, [this](const PointerEvent& e) {
+            if (!e.tap) input.NotePointer(e.x, e.y);
+        });
+    }
+    return !mainWindowClosedDuringBox && !windowClosed;
 }
 
 std::string TestPlatform::MciSendString(const std::string& command) {
